MakePng can only produce working transparency for palette images. When a grey or RGB layout has transparency bytes, they are passed on as if they were palette alpha entries, so the colour the caller meant never reaches the file. Tests therefore cannot build a PNG with a single transparent colour, which decoders have to handle too. For grey and RGB images, the transparency bytes should be read as the tRNS chunk stores them: two bytes per sample, high byte first. A wrong byte count or a sample too large for the bit depth should abort like other libpng errors. Palette images must keep working as they do.

MakePng makes the same png_set_tRNS call for every colour type: the transparency bytes go in as the alpha array, their count as the number of entries, and nullptr as the colour. That is right for a palette image, where each byte is the alpha of one palette entry. For grey and RGB images the tRNS chunk means something else: it names one colour that is to be treated as transparent, and libpng takes that colour from the last argument. Since that argument is always nullptr, the caller's bytes cannot become the transparent colour.

Take an 8-bit grey layout with transparency {0, 128}, meant to make grey 128 transparent. Today libpng is told about two alpha entries and no colour. The chunk it writes for a grey image comes from the colour stored in the info structure, which nothing has set, so the file should end up naming grey 0 instead of 128. This is worse than a plain failure, because a decoder test built on it would check the wrong pixel and might blame the decoder.

The layout already has a natural place for this input. PngLayout takes its rows packed as PNG stores them, so I treat the transparency bytes the same way and read them exactly as the chunk holds them. That is one big-endian 16-bit number for grey and three for RGB, in red, green, blue order. A separate field for the key would be more explicit, but it would widen the struct for something the existing bytes can already express. It would also leave two fields that both describe the same chunk.

The new SetTransparency function decides by colourType. Anything other than grey or RGB goes through the same png_set_tRNS call with the same arguments as before, so palette images get what they get now. For grey and RGB it reads the samples through GetBig16, fills a png_color_16 and passes that as the colour with a count of 1 and no alpha array. With {0, 128} on the grey image, the gray field becomes 128. With {0, 255, 0, 0, 0, 255} on an 8-bit RGB image, the key is red 255, green 0, blue 255.

Two kinds of bad input need an answer. If the byte count is not two per sample, there is no sensible colour to build, and reading on could run past the vector. If a sample does not fit the bit depth, libpng tends to warn and leave the chunk out, which would again give the test a file it did not ask for. I refuse both through png_error. It jumps back to the setjmp in MakePng and aborts, so a broken layout stops in the same way as any other libpng error. SetTransparency holds only plain values with no destructors, so jumping out of it skips no cleanup of its own.

The range check shifts each sample right by the depth and requires zero. At depth 8, {1, 0} is 256, the shift leaves 1, and the layout is refused. At depth 16 the same bytes are a valid grey of 256. At depth 1, {0, 1} is accepted, because the largest sample there is 1. The values stay unscaled, so a caller writes the key in the same units as the samples in the rows.

Existing callers should not notice the difference. The polygon save test passes an RGBA layout with empty transparency, and MakePng still calls the new function only when the vector has bytes in it. A grey or RGB layout that already carried transparency bytes would now get a different chunk or abort, but such a layout would not have been getting the colour it named anyway.

A test should build a small grey image and a small RGB image, each with one pixel equal to the key and one that differs, and read the tRNS colour back through libpng. The RGB key should have three different samples, so that swapped channels show up. A 16-bit key whose high and low bytes differ pins down the byte order. Whether DecodePng itself honours a transparent colour still has to be checked before asserting on its output.

@@ -2,7 +2,9 @@
  * Builds image files in memory as byte vectors for tests and benchmarks. BMP files are put
  * together field by field: BmpHeaders writes the headers and palette, then MakeBmp pads and flips
  * the given rows or MakeCompressedBmp appends data as stored. PNG and JPEG are encoded through
- * libpng and libjpeg straight into a byte vector. StoreFile writes any result to disk.
+ * libpng and libjpeg straight into a byte vector; the transparency of a PNG is given as its tRNS
+ * chunk stores it, alpha entries for a palette image or one colour for a grey or RGB image.
+ * StoreFile writes any result to disk.
  */
 #include "support/image_builders.h"
 
@@ -99,11 +101,49 @@
     return out;
 }
 
+namespace {
+
+// Numbers in PNG chunks are big-endian, high byte first: the bytes 1, 0 are 256.
+std::uint16_t GetBig16(const Bytes& in, std::size_t at) {
+    return static_cast<std::uint16_t>((in[at] << 8) | in[at + 1]);
+}
+
+// Grey and RGB images have one transparent colour, two bytes per sample: 0, 128 makes grey 128
+// transparent. Every other colour type passes its bytes on as alpha entries of the palette.
+void SetTransparency(png_structp png, png_infop info, const PngLayout& layout) {
+    const Bytes& bytes = layout.transparency;
+    const bool grey = layout.colourType == PNG_COLOR_TYPE_GRAY;
+    if (!grey && layout.colourType != PNG_COLOR_TYPE_RGB) {
+        png_set_tRNS(png, info, bytes.data(), static_cast<int>(bytes.size()), nullptr);
+        return;
+    }
+    const std::size_t samples = grey ? 1 : 3;
+    if (bytes.size() != samples * 2) png_error(png, "transparent colour needs two bytes per sample");
+    std::uint16_t key[3] = {};
+    for (std::size_t i = 0; i < samples; ++i) {
+        key[i] = GetBig16(bytes, i * 2);
+        // libpng would only warn and leave the chunk out.
+        if ((key[i] >> layout.depth) != 0) png_error(png, "transparent colour exceeds the bit depth");
+    }
+    png_color_16 colour{};
+    if (grey) {
+        colour.gray = key[0];
+    } else {
+        colour.red = key[0];
+        colour.green = key[1];
+        colour.blue = key[2];
+    }
+    png_set_tRNS(png, info, nullptr, 1, &colour);
+}
+
+}  // namespace
+
 Bytes MakePng(const PngLayout& layout) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Any libpng error jumps back here and aborts the whole process.
+    // Any libpng error, also one raised by SetTransparency, jumps back here and aborts the whole
+    // process.
     if (setjmp(png_jmpbuf(png))) std::abort();
     png_set_write_fn(png, &out, AppendPng, nullptr);
     png_set_IHDR(png, info, layout.width, layout.height, layout.depth, layout.colourType, PNG_INTERLACE_NONE,
@@ -111,9 +151,7 @@
     std::vector<png_color> palette;
     for (const Rgb& c : layout.palette) palette.push_back({c.red, c.green, c.blue});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    if (!layout.transparency.empty()) {
-        png_set_tRNS(png, info, layout.transparency.data(), static_cast<int>(layout.transparency.size()), nullptr);
-    }
+    if (!layout.transparency.empty()) SetTransparency(png, info, layout);
     png_write_info(png, info);
     for (const Bytes& row : layout.rows) png_write_row(png, row.data());
     png_write_end(png, info);
